In a structure instance initialiser, naming a member works for a single value, but not for a member that takes braces. In `{ 5, q = { 1, 2 } }` the braces fill whichever member stands at the current position, so the values can land in the wrong member without any error. A field of a nested structure cannot be named as `q.y = 7` either. Both forms should reach the member that is named, including members that share an offset in a union. Initialisers that already fill the right members should keep doing so.

The named form of an initialiser is half finished. When `Init_Value` meets a member name, it stores the member's offset and type in `explicit_offset` and `explicit_type`, sets `named` to 1 and returns 1, so that the next value goes to that member. `Init_Open_Brace` ignores all of this. It picks its member with `Member_By_Ordinal(l.structure, l.ordinal)`, which is the positional walk, and adds that member's offset to the base. A name followed by a brace is therefore accepted and then forgotten.

Take a structure with a dword `a` at offset 0 and two nested instances, `p` at 4 and `q` at 12, each with dwords `x` and `y`. For `{ 5, q = { 1, 2 } }` the 5 fills `a` and the ordinal becomes 1. The name `q` sets `explicit_offset` to 12, but the brace takes ordinal 1, which is `p`. The new level starts at offset 4, so 1 and 2 are written at 4 and 8, and `q` stays untouched. Nothing is reported, which is the worst part of the problem.

Closing such a brace has a fault as well. `Init_Pop` restores the parent level as it was saved, with `named` and `explicit_offset` still set, and only `ordinal` is advanced. In `{ 5, p = { 1, 2 }, 7 }` the 7 is therefore still aimed at the explicit offset of `p`, although the braces have already dealt with that name. The parent has to drop the name when the brace closes.

The path form fails earlier. `Init_Value` looks the text up with `Member_Find_Plain`, which searches one structure for one dotted name. Since `q.y` is not a member of the outer structure, the function ends in `return -1` and the item counts as unknown. Pass 1 lets such an item through, and later passes presumably report it. Paths are already an accepted notation for members elsewhere in the assembler, so it is reasonable to expect them in an initialiser.

The brace needs the member itself and not only its offset, because it must know whether the member is a nested structure or an array and which structure to walk. Searching for a member by `explicit_offset` would not do: the members of a union share one offset, so the search could return the wrong one. `Struc_Member_Of` understands paths, but it yields only an offset and a type. I therefore add a small lookup, `Member_Find_Path`, which returns the member index and gives the summed offset separately.

The index also has to survive from the name to the brace and from the brace to its close. `Struc_Init_Level` belongs to the model header and is saved whole on the level stack, so I do not want a new field there, and a file-level variable would be overwritten by a name used inside the braces. The existing `named` field is a `uint32_t` that is used as a flag, so I store the member index plus 1 in it. Any non-zero value still means that a name was given, and each level carries its own name through push and pop.

`Member_Find_Path` tries the whole text first, so a member found by its plain name today is found the same way. Only when that fails does it split at a dot, look up the left part, require that member to be a nested structure and search the rest there. Member names may themselves contain dots, so it tries each dot in turn instead of trusting the first one. The recursion ends because the remaining text gets shorter at every step. Member names are still looked up last in `Init_Value`, so a text that evaluates as an expression remains a value, for paths as for plain names.

In `Init_Open_Brace` the member now comes from `named` when a name was given and from the ordinal otherwise. The offset is chosen the same way. For a name it must be `explicit_offset`, because for a path such as `q.y` the record's own offset counts only from the nested structure. I read it before the new level's fields are reset, since that reset also clears `explicit_offset`. A named brace also no longer takes its member from the position.

The first example now gives the expected result. At the brace `named` refers to `q`, the offset is 12, and 1 and 2 go to 12 and 16. For `{ q.y = 7 }` the lookup finds `q` at 12, then `y` at 4 within the nested structure. It returns the index of `y` with the offset 16, and the 7 goes to that dword.

The position after a closed brace needs some care. A named value leaves the position alone, and the simplest rule would be the same for named braces. However, `{ 5, p = { 1, 2 }, { 3, 4 } }` works today because the name happens to match the position: the close moves on and the second brace fills `q`. Leaving the position at `p` would make `{ 3, 4 }` overwrite it. So `Init_Close_Brace` advances when no name was given or when the named member is the one at the current position. A name elsewhere leaves the position where it was. In every case it clears the name.

Nothing changes for braces without a name. The member still comes from the ordinal, the base still moves by `m.offset`, and the close still adds one to the ordinal. Clearing the explicit fields there has no effect, because they are set only by a name.

Tests should assemble the structure above and compare bytes. `{ 5, q = { 1, 2 }, { 3, 4 } }` should place 5, 3, 4, 1, 2 in order, and `{ 5, p = { 1, 2 }, { 3, 4 } }` should place 5, 1, 2, 3, 4. One case should use `q.y = 7`, one a named array member in braces, and one a path that ends in an array. A union holding a nested structure and a scalar at the same offset should show that the brace opens the member that was named.

@@ -46,6 +46,29 @@
   dotted[0] = '.';
   for (uint32_t i = 0; i < length; ++i) dotted[i + 1] = name[i];
   return Member_Find_In(structure, dotted, length + 1);
+}
+
+// The member that a name in an initialiser means: a member of `structure`, or a path a.b that walks
+// nested structures. `offset` gets the summed offset from the start of `structure`. -1 when there is
+// no such member.
+int32_t Member_Find_Path(int32_t structure, const char* name, uint32_t length, uint32_t* offset) {
+  const int32_t whole = Member_Find_Plain(structure, name, length);
+  if (whole >= 0) {
+    *offset = Strucs.Members[whole].offset;
+    return whole;
+  }
+  // A member's own name may hold dots, so every dot is tried as the end of the first step.
+  for (uint32_t i = 1; i + 1 < length; ++i) {
+    if (name[i] != '.') continue;
+    const int32_t outer = Member_Find_Plain(structure, name, i);
+    if (outer < 0 || Strucs.Members[outer].nested < 0) continue;
+    uint32_t rest = 0;
+    const int32_t inner = Member_Find_Path(Strucs.Members[outer].nested, name + i + 1, length - i - 1, &rest);
+    if (inner < 0) continue;
+    *offset = Strucs.Members[outer].offset + rest;
+    return inner;
+  }
+  return -1;
 }
 
 // Gives the n-th member in declaration order, or -1 when the structure index is out of range or n
@@ -239,14 +262,17 @@
   Init_Push();
   if (Strucs.Init_Depth == depth) return;  // no level left
   Struc_Init_Level& l = Strucs.Init;
-  // A brace fills the member at the current position.
-  const int32_t mi = Member_By_Ordinal(l.structure, l.ordinal);
+  // A brace fills the member named before it (`member = {`), else the one at the current position.
+  const int32_t mi = l.named ? static_cast<int32_t>(l.named) - 1 : Member_By_Ordinal(l.structure, l.ordinal);
   // The level is already pushed here, so its '}' still pops it.
   if (mi < 0) {
     Error_Text("STRUC, too many initializations: ", text, length);
     return;
   }
   const Member_Record& m = Strucs.Members[mi];
+  // A named member may be the end of a path: its own offset counts from the nested structure only,
+  // while the explicit offset counts from this level.
+  const uint32_t offset = l.named ? static_cast<uint32_t>(l.explicit_offset) : m.offset;
   // A nested structure: the new level walks the nested structure's members from its first.
   if (m.nested >= 0) {
     l.structure = m.nested;
@@ -268,12 +294,26 @@
   l.explicit_type = -1;
   // Fields of the new level are relative to the member. For an instance at write offset 100 and a
   // member at offset 8, the nested fields are written from 108.
-  l.base_offset += m.offset;
-  l.base_address += m.offset;
+  l.base_offset += offset;
+  l.base_address += offset;
+}
+
+// After a nested level closes, the parent moves past the member the braces filled. Braces of a
+// member named out of turn leave the position where it was, as a named value does; a name for the
+// member at the position itself moves on. The name is used up either way.
+void Init_Close_Brace() {
+  if (!Init_Pop()) return;
+  Struc_Init_Level& l = Strucs.Init;
+  const int32_t named = static_cast<int32_t>(l.named) - 1;
+  if (named < 0 || named == Member_By_Ordinal(l.structure, l.ordinal)) l.ordinal += 1;
+  l.named = 0;
+  l.explicit_offset = -1;
+  l.explicit_type = -1;
 }
 
 // The value of an item and whether it is an address (its section is left in
-// Reloc_Target_Section). 0: a value; 1: a member name of the level; -1: unknown.
+// Reloc_Target_Section). 0: a value; 1: a member name of the level, or a path
+// from it; -1: unknown.
 int Init_Value(const char* text, uint32_t length, uint64_t* value, bool* address, bool* rva) {
   *rva = false;
   // Cleared so that Init_Write's overflow check sees only this item's evaluation.
@@ -302,13 +342,16 @@
     *rva = Expr.Expr_Reloc_Kind == Reloc_Rva32;
     return 0;
   }
-  // A member name of the current level starts `member = value`: the next value goes to that
-  // member's offset and type.
-  const int32_t mi = Member_Find_Plain(Strucs.Init.structure, text, length);
+  // A member name of the current level, or a path a.b from it, starts `member = value` or
+  // `member = { ... }`: the next value or brace goes to that member.
+  uint32_t offset = 0;
+  const int32_t mi = Member_Find_Path(Strucs.Init.structure, text, length, &offset);
   if (mi >= 0) {
-    Strucs.Init.explicit_offset = static_cast<int32_t>(Strucs.Members[mi].offset);
+    Strucs.Init.explicit_offset = static_cast<int32_t>(offset);
     Strucs.Init.explicit_type = static_cast<int32_t>(Strucs.Members[mi].type);
-    Strucs.Init.named = 1;
+    // The member's index plus 1: a brace needs the member itself, as the members of a union share
+    // one offset.
+    Strucs.Init.named = static_cast<uint32_t>(mi) + 1;
     return 1;
   }
   // An unknown item, such as a forward name in pass 1.
@@ -363,8 +406,7 @@
       Parser.Parser_Mode = 0;
       return;
     }
-    // After a nested level closes, the parent moves past the member the braces filled.
-    if (Init_Pop()) Strucs.Init.ordinal += 1;
+    Init_Close_Brace();
     return;
   }
   // The '=' of `member = value` carries nothing: the member name has already set the target.
@@ -395,7 +437,7 @@
   uint64_t value = 0;
   bool address = false, rva = false;
   const int found = Init_Value(text, length, &value, &address, &rva);
-  if (found == 1) return;  // member = value: the value follows
+  if (found == 1) return;  // member = value or member = { ... }: the value or the brace follows
   if (found < 0) {
     // Pass 1 lets an unknown item pass, because it may be defined further on. The position still
     // moves, so later items keep their fields.
